When an order changes, the printed notice gives only the order's new state and filled quantity, so whoever watches the console must scroll back to learn what it was before. If the console already knows the order and its state or filled quantity has moved, the notice should also give the previous state and filled quantity, in text and in JSON. Otherwise the notice should stay as it is.

The branch for `ORVA_NOTICE_ORDER_CHANGED` copies the record out of the block, overwrites the entry under its number in `g_session.orders`, and then prints the new record alone. The map holds the last record per order number, so the previous state is at hand until that assignment replaces it. The console loses the most useful part of the news at the very moment it could report it: whether this notice is a first fill, a further fill or a cancellation of something partly filled.

The comparison therefore has to happen before the assignment. I put it in a helper, `MovedOrder`, which finds the kept record, compares it with the new one and copies it out, because `assign` overwrites the stored bytes right afterwards. A separate map of earlier states would duplicate what the session already keeps. I compare only `state` and `filled`. The remaining quantity should follow the filled one, and a difference in status text alone is probably wording and not progress. Comparing the whole record would also report a change in `timeOfDay`, which says nothing about the order's progress.

Take an order for 3 lots whose kept record has state '3' and filled 0, and a new record with state '1', filled 1, remaining 2, time 10:15:02 and no status text. Today the sentence ends in "filled 1, left 2, state 1 partly filled, time 10:15:02". With the change the same sentence continues with " (was state 3 reported, filled 0)", provided the kept record has no status text either. The JSON object gains `previous_state` "3", `previous_state_name` "reported" and `previous_filled` 0. The earlier state in the sentence goes through `OrderCells`, so it reads exactly like the current one, including the library's status text when there is one. If the same record arrives a second time, nothing has moved and the output is what it is today.

An order number that is not in the map gives no addition, which is normally the case for a freshly placed order. The map lives in the shared session, so the helper also checks that the stored bytes are long enough before `RecordOf` reads them, since that template does not check the length itself. The text goes after the time and the new fields follow the ones from `OrderJson`, so a reader that matches the existing part of the sentence or looks fields up by key still finds them. An exact comparison of a whole line would see the difference for an order that has moved. The `Placed` and `Cancelled` answers come through the same branch, so a successful cancellation also tells what the order was before.

A test should send two order notices with the same number and different states, and expect the addition on the second one only. It should then repeat the second record and expect no addition, which also proves that the kept record was brought up to date. A case where only `filled` rises while the state stays '1' is worth having, as is a JSON case that checks the three new keys are absent for an unknown order.

@@ -132,6 +132,20 @@
     return {Field(o.orderNumber), Field(o.contractCode), Side(o.direction), OpenCloseName(o.openClose),
             std::to_string(o.quantity), Number(o.price), std::to_string(o.filled), std::to_string(o.remaining),
             state + " " + (text.empty() ? StateName(o.state) : text), Field(o.timeOfDay)};
+}
+
+// Whether the order is already kept with another state or filled quantity than the new record
+// brings; if so, the kept record is copied to before. It must be asked before the new record
+// replaces the kept one.
+bool MovedOrder(const OrvaOrderRecord& o, OrvaOrderRecord* before)
+{
+    const auto kept = g_session.orders.find(Field(o.orderNumber));
+    // RecordOf does not check the length, so it is checked here.
+    if (kept == g_session.orders.end() || kept->second.size() < sizeof(OrvaOrderRecord)) return false;
+    const OrvaOrderRecord k = RecordOf<OrvaOrderRecord>(kept->second.data());
+    if (k.state == o.state && k.filled == o.filled) return false;
+    *before = k;
+    return true;
 }
 
 // As with OrderCells, both the trade headings and the indexes in the new-fill line depend on this
@@ -305,13 +319,23 @@
     } else if (code == ORVA_NOTICE_ORDER_CHANGED) {
         if (isBlock) {
             const OrvaOrderRecord o = RecordOf<OrvaOrderRecord>(b);
+            OrvaOrderRecord before = {};
+            const bool moved = MovedOrder(o, &before);
             // Brings the kept order up to date, so that it holds the newest state and not the one
             // from the last list.
             g_session.orders[Field(o.orderNumber)].assign(b, b + sizeof o);
             OrderJson(j, o);
             const std::vector<std::string> c = OrderCells(o);
+            // Stays empty for an order not known before and for one that has not moved.
+            std::string was;
+            if (moved) {
+                j.Text("previous_state", before.state ? std::string(1, before.state) : "")
+                    .Text("previous_state_name", StateName(before.state)).Int("previous_filled", before.filled);
+                const std::vector<std::string> p = OrderCells(before);
+                was = " (was state " + p[8] + ", filled " + p[6] + ")";
+            }
             say(": " + c[0] + " " + c[1] + " " + c[2] + " " + c[3] + ", " + c[4] + " @ " + c[5] + ", filled " + c[6] +
-                ", left " + c[7] + ", state " + c[8] + ", time " + c[9]);
+                ", left " + c[7] + ", state " + c[8] + ", time " + c[9] + was);
         } else {
             say(": (no block)");
         }
